The waits in the project hold desktop test are more expensive than they need to be. If the first or third window ends before it holds the project, the test still sits out the full 60 seconds and then complains only about the lock. While a window starts, each check also reopens the lock file or asks the X server for its windows, with no pacing, on the machine that is doing the starting. The waits should stop soon after the awaited program ends, say so, and check at a modest rate, with the same conditions still required.

The three start-up waits in this test hand their condition straight to `waitUntil` with a limit of 60000 ms. Two of them ask whether `holderOf(lock)` is the process id of a given window, and the third counts shown windows of the studio's title that are at least 640 pixels wide. `waitUntil` runs the Qt event loop until the condition holds, so these lambdas are the hot path of the test: whatever they do is repeated for as long as a program takes to start.

The most certain waste is in the two lock waits. Neither looks at the process it depends on. If the first or the third window crashes or exits before it takes the lock, the condition can no longer become true, yet the wait runs to its limit. The second window's wait already tests for `QProcess::NotRunning`, so the need is recognised there and simply absent from the other two.

The second waste is the work done per check. `holderOf` opens the lock file and parses its first line, and `studio.session().windows()` has to ask the X server about its top-level windows. The lambdas have no pacing of their own, so the rate is whatever `waitUntil` uses, which is probably much faster than a start-up needs. In the window wait this competes with the very program being started, since the X server serves both. In that lambda the process state is also tested last, after the window list has been fetched.

I want one helper in this file, `seenWhileRunning`, that takes the process and the condition. It tests the process state first, which costs almost nothing, and calls the condition at most about every 50 ms. The first look happens at once, because the `QElapsedTimer` is not valid until a look has been made, so a condition that already holds returns without delay. The price is that a passing wait may notice success about 50 ms late, which is small beside the start of a desktop program.

Simply adding the `NotRunning` test to the two lock lambdas would cure the long wait but leave the unpaced checks, and it would repeat the same clause three times. Shortening the 60000 ms limit would be worse, because a slow machine may really need that time and the test would then fail for no fault of the program. Changing `waitUntil` itself would affect other tests, which have no need of a slower rate. A local helper keeps the limit and touches only the waits that watch a starting process.

Pacing brings one trap. The header says that `waitUntil` returns `done()`, so the predicate may be called once more after it has succeeded. A predicate that answers false whenever it is called too soon could then turn a success into a failure. I therefore keep the result in a local `held`, return true at once when it is set, and ignore the value returned by `waitUntil`. The state lives in the helper and is captured by reference, so it also survives the predicate being copied.

The end of the wait needs care too. A program can write its lock and end between two looks, and the present lock waits would accept that, since they look only at the file. After the loop I therefore call the condition once more unless `held` is already set, and that last look decides the verdict. The second window's wait now demands two shown windows even when the process has ended, where before it passed and left the failure to the next line. That line, which expects `QProcess::Running`, stays, so a window that showed and then died still fails the test.

Suppose the third window exits with code 1 two seconds after its start and leaves the lock of the killed window alone. Under the present lines `holderOf(lock)` stays different from `thirdPid`, the wait lasts 60000 ms, and the message says only that the lock was not taken over. Under the new lines the wait stops once the event loop reports the exit, the last look fails, and the result adds that the program ended first with exit code 1. Now suppose the second window shows with both windows 1400 pixels wide: `shown` is 2 in either form, and the wait passes.

The helper returns an `AssertionResult` rather than a plain bool, because an early end and an expired limit call for different investigations, and the existing streamed messages still follow it. What the test pins down about the program does not change: the first window holds the project, a second window comes up and keeps running beside it, and a later start takes the hold over from a killed one. I add no test for the helper itself, since its failure branches need a program that ends before the condition holds or one that runs to the limit without meeting it, and this test arranges neither.

@@ -5,9 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 
+#include <functional>
 #include <optional>
 
 #include "desktop/served_studio.h"
@@ -27,6 +29,35 @@
     return ok ? std::optional<qint64>(pid) : std::nullopt;
 }
 
+// The longest a starting program is waited for, in milliseconds.
+constexpr int kStartMs = 60000;
+// The pause between two looks of such a wait, in milliseconds: a look opens the lock file or asks
+// the X server for its windows, on the machine that is busy starting the program.
+constexpr qint64 kLookEveryMs = 50;
+
+// Waits until `look` holds, looking at once and then every kLookEveryMs. The wait ends early when
+// `program` does, since nothing more can come of it then.
+::testing::AssertionResult seenWhileRunning(QProcess& program, const std::function<bool()>& look) {
+    bool held = false;
+    QElapsedTimer sinceLook;
+    // `held` is kept apart from what waitUntil returns: it may ask once more after a success, and
+    // that question can fall within the pause.
+    waitUntil([&] {
+        if (held || program.state() == QProcess::NotRunning) return true;
+        if (sinceLook.isValid() && !sinceLook.hasExpired(kLookEveryMs)) return false;
+        held = look();
+        sinceLook.start();
+        return held;
+    }, kStartMs);
+    // What came about since the last look counts too, whatever ended the wait.
+    if (held || look()) return ::testing::AssertionSuccess();
+    if (program.state() == QProcess::NotRunning) {
+        return ::testing::AssertionFailure()
+               << "the program ended first, with exit code " << program.exitCode();
+    }
+    return ::testing::AssertionFailure() << "not seen within " << kStartMs << " ms";
+}
+
 TEST(ProjectHoldDesktop, AProjectStaysWithTheWindowThatHasItOpen) {
     TestHttpServer service;
     service.setHandler([](const TestHttpServer::Request&) { return TestHttpServer::Reply{204}; });
@@ -44,18 +75,18 @@
 
     ASSERT_NO_FATAL_FAILURE(studio.startProgram());
     const qint64 first = studio.program().process().processId();
-    ASSERT_TRUE(waitUntil([&] { return holderOf(lock) == first; }, 60000))
+    ASSERT_TRUE(seenWhileRunning(studio.program().process(), [&] { return holderOf(lock) == first; }))
         << "the first window's start-up reopen did not hold the latest project";
 
     {
         StudioProcess second(studio.session(), studio.shots());
-        ASSERT_TRUE(waitUntil([&] {
+        ASSERT_TRUE(seenWhileRunning(second.process(), [&] {
             int shown = 0;
             for (const ShownWindow& window : studio.session().windows()) {
                 shown += window.title == QLatin1String("Orvelle") && window.rect.width() >= 640 ? 1 : 0;
             }
-            return shown >= 2 || second.process().state() == QProcess::NotRunning;
-        }, 60000));
+            return shown >= 2;
+        })) << "the second window did not show beside the first";
         ASSERT_EQ(second.process().state(), QProcess::Running);
         second.process().terminate();
         ASSERT_TRUE(second.process().waitForFinished(60000));
@@ -69,7 +100,7 @@
     EXPECT_EQ(holderOf(lock), first);
     StudioProcess third(studio.session(), studio.shots());
     const qint64 thirdPid = third.process().processId();
-    ASSERT_TRUE(waitUntil([&] { return holderOf(lock) == thirdPid; }, 60000))
+    ASSERT_TRUE(seenWhileRunning(third.process(), [&] { return holderOf(lock) == thirdPid; }))
         << "the lock of the killed window was not taken over";
 
     // Closed normally, it lets go; nothing was written over the project meanwhile.
